When a threaded conversion's output does not equal the reference conversion, the tests report only that a comparison was false. Nothing says which byte is wrong, which input record it comes from, or whether its chunk starts inside an open raw run, which is the case these tests exist to catch. The checks on runs that stop early also accept output that ends in the middle of a record. A failing comparison with the reference should say where the output departs from it, and a partial output should have to end where a record's output ends.

The tests compare a converted file with the reference through expressions such as `EXPECT_TRUE(load_bytes(folder / "out") == expected)`. The check itself is right, but googletest can only print the expression text and say that it was false. With inputs of megabytes, several thread counts and two ways of reading, the `SCOPED_TRACE` line tells me which run failed and nothing about where in the output it failed.

Where it failed is the question that matters here. The likely fault in a threaded conversion is a chunk head converted as if no raw run were open. That shows as wrong bytes starting at a chunk's first record. A fault in the conversion of a single record would show anywhere. A bare false does not separate the two, so whoever investigates has to write the comparison by hand before they can start.

The runs that stop early have a second weakness. They check `std::equal(output.begin(), output.end(), expected.begin())` together with a size bound. Any prefix of the expected bytes passes, including one that stops halfway through a record. The header promises more for a cancelled run: an exact prefix, with the whole records read before the stop written first. It also defines a chunk as whole records, so a stopped run should leave output that ends at a record boundary.

That form of `std::equal` also takes no end for the second range, so it relies on the output being no longer than `expected`. The size check beside it is an `EXPECT`, which does not stop the test. I prefer a comparison that knows both lengths and reports an overlong output as a difference of its own.

I considered `EXPECT_EQ` on the two vectors. It does print something, but googletest truncates the printout of long containers after the first elements, so a difference one megabyte in stays hidden. Streaming the first differing offset into each existing check would mean repeating the search at every comparison, and an output offset alone still does not name the input record, because fields can shrink a record's output.

So I write two predicates that return `testing::AssertionResult`. `matches_reference` wants equality, and `starts_reference` wants a prefix that ends at a record's end. Both take the output, the expected bytes and a small `Source`, which holds the input, the layout and the chunk size. The existing `EXPECT_TRUE` calls stay and gain a message. `AssertionResult` has long been part of googletest, so no new include is needed, and `std::mismatch` with both ends comes from `<algorithm>`.

To go from an output offset to a record, `find_origin` converts the input again with `reference_convert_record`, one record at a time, carrying the raw run along and summing the output sizes. At each chunk's first record it notes whether a run is open. It starts with no run open, which is probably how `reference_convert` starts too. Reusing the reference engine keeps the mapping right for layouts with double-byte fields, where dividing the offset by the record size would give the wrong record.

This walk is as slow as the reference conversion, so `matches_reference` does it only after it has found a difference. A passing equality check costs one scan over the bytes. `starts_reference` needs the walk on success too, because the record boundary is what it checks, but it stops at the record that holds the offset. The prefix checks sit in the shrinking, cancelled and stopped cases, which are few, so the extra work is modest.

Take six records of 80 bytes, all 0x41 except byte 319, which is 0x00, with no fields and chunks of 160 bytes. The 0x00 is the last byte of chunk 1, so chunk 2 starts inside a raw run. If the first output byte of record 4 is wrong, the present comparison says only that it was false. The new one gives the offset, the bytes around it on both sides, and the text "from record 4 of the input, in chunk 2, entered inside a raw run". That points straight at the head of the chunk.

Now take the same expected output without its last byte. Under the present prefix check it passes: it is shorter than `expected` and each byte it has agrees. Under `starts_reference`, `find_origin` places the missing byte in record 5, whose output starts before that offset, so the check fails and says that the output ends inside the output of record 5. A prefix that stops exactly where record 5's output starts still passes.

A few edges need care. If the output is longer than the reference, the first difference lies at the reference's end, where no record gives a byte, so the message says that the reference has ended there and skips the walk. If a record gives no output, the walk moves past it, so a cut on either side of it counts as a boundary. An empty output is a valid prefix, which is right for this predicate, and the cancel test still asks separately for more than zero bytes.

The chunk size has to be the one the run used, or the chunk number in the message is wrong. Most tests use `kTestChunkBytes`, so that is the default in `Source`. The test of the chunk ends already computes `chunk` in bytes of whole records, and it passes that value. The test on a file that gives less than its size converts with record size 1 and no fields, so I give it a `Layout` to pass on.

None of the existing conditions gets weaker. The size bounds stay in the shrinking and cancelled cases. In the test of waiting threads, the conditional expression that chose between a size check and equality becomes an `if`, so each branch states its own expectation. The stopped branch keeps its strict size bound, now as an `EXPECT_LT` that prints both sizes.

Since the checks now contain logic, they need tests of their own. One alters the first output byte of records in different chunks and pins the offset, the record, the chunk and whether it was entered inside a raw run. The other accepts a prefix at each record's end and rejects an output one byte short or one byte long. Both take their offsets from `reference_convert` on the leading records, so they assume nothing about how many bytes a 0x00 gives.

@@ -112,6 +112,107 @@
                                  layout.record_size, options, reads, kTestChunkBytes);
 }
 
+// What a run was given, so that a check of its output can say where in the run it failed.
+struct Source {
+    const Bytes& input;
+    const Layout& layout;
+    std::size_t chunk_bytes = kTestChunkBytes;
+};
+
+// Where a byte of the reference output comes from.
+struct Origin {
+    std::size_t record;       // the input's record that gives it, from 0
+    std::size_t output_start; // where that record's output starts
+    std::size_t chunk;        // the run's chunk that holds the record, from 0
+    bool inside_run;          // whether a raw run is open where that chunk starts
+};
+
+// Finds the origin of the output byte at `offset` by converting the input again, a record at
+// a time: fields shrink, so the offset alone does not tell the record. Past the end of the
+// output, the record is the number of whole records.
+Origin find_origin(const Source& source, std::size_t offset) {
+    const auto record_size = static_cast<std::size_t>(source.layout.record_size);
+    const std::size_t records = source.input.size() / record_size;
+    const std::size_t chunk_records = source.chunk_bytes / record_size;
+    Origin origin{0, 0, 0, false};
+    bool raw_run = false;
+    Bytes converted;
+    for (; origin.record < records; ++origin.record) {
+        if (origin.record % chunk_records == 0) {
+            origin.chunk = origin.record / chunk_records;
+            origin.inside_run = raw_run;
+        }
+        converted.clear();
+        reference_convert_record(source.input.data() + origin.record * record_size,
+                                 source.layout.record_size, source.layout.table, &raw_run,
+                                 &converted);
+        if (offset < origin.output_start + converted.size()) break;
+        origin.output_start += converted.size();
+    }
+    return origin;
+}
+
+// The bytes around `offset` in hexadecimal, the one at it marked.
+std::string hex_around(const Bytes& bytes, std::size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t side = 8;
+    const std::size_t end = std::min(bytes.size(), offset + side);
+    std::string text;
+    for (std::size_t k = offset - std::min(offset, side); k < end; ++k) {
+        text += k == offset ? " >" : " ";
+        text += digits[bytes[k] >> 4];
+        text += digits[bytes[k] & 0x0F];
+    }
+    if (end <= offset) text += " (end)";
+    return text;
+}
+
+// The first offset at which the two differ; the shorter one's end when it has no other.
+std::size_t first_difference(const Bytes& output, const Bytes& expected) {
+    const auto place =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(place.first - output.begin());
+}
+
+testing::AssertionResult differs_at(std::size_t offset, const Bytes& output, const Bytes& expected,
+                                    const Source& source) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "output of " << output.size() << " bytes, reference of " << expected.size()
+            << " bytes, first difference at byte " << offset
+            << "\n  output:   " << hex_around(output, offset)
+            << "\n  reference:" << hex_around(expected, offset);
+    if (offset >= expected.size()) {
+        failure << "\n  the reference has ended there";
+        return failure;
+    }
+    const Origin origin = find_origin(source, offset);
+    failure << "\n  from record " << origin.record << " of the input, in chunk " << origin.chunk
+            << ", entered " << (origin.inside_run ? "inside" : "outside")
+            << " a raw run; byte " << offset - origin.output_start << " of that record's output";
+    return failure;
+}
+
+// Whether the output is the reference's, byte for byte.
+testing::AssertionResult matches_reference(const Bytes& output, const Bytes& expected,
+                                           const Source& source) {
+    const std::size_t offset = first_difference(output, expected);
+    if (offset == output.size() && offset == expected.size()) return testing::AssertionSuccess();
+    return differs_at(offset, output, expected, source);
+}
+
+// Whether the output of a run that stopped early is the reference's for the first records of
+// the input: the same bytes as far as it goes, ending where a record's output ends.
+testing::AssertionResult starts_reference(const Bytes& output, const Bytes& expected,
+                                          const Source& source) {
+    const std::size_t offset = first_difference(output, expected);
+    if (offset != output.size()) return differs_at(offset, output, expected, source);
+    const Origin origin = find_origin(source, offset);
+    if (origin.output_start == offset) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the output ends after " << offset << " bytes, inside the output of record "
+           << origin.record << ", which starts at byte " << origin.output_start;
+}
+
 TEST(ParallelConvert, GivesTheReferenceBytesAtEveryThreadCount) {
     const Layout layouts[] = {
         {1, FieldTable{}},
@@ -135,7 +236,8 @@
                 EXPECT_EQ(outcome.result, 1);
                 EXPECT_EQ(outcome.fault, FileFault::none);
                 EXPECT_EQ(outcome.written, expected.size());
-                EXPECT_TRUE(load_bytes(folder / "out") == expected);
+                EXPECT_TRUE(
+                    matches_reference(load_bytes(folder / "out"), expected, {input, layout}));
             }
         }
     }
@@ -178,7 +280,8 @@
                         layout.record_size, {threads, nullptr, nullptr}, reads, chunk_bytes);
                     EXPECT_EQ(outcome.result, 1);
                     EXPECT_EQ(outcome.written, expected.size());
-                    EXPECT_TRUE(load_bytes(folder / "out") == expected);
+                    EXPECT_TRUE(matches_reference(load_bytes(folder / "out"), expected,
+                                                  {input, layout, chunk}));
                 }
             }
         }
@@ -267,7 +370,7 @@
             const ParallelOutcome outcome =
                 convert(folder, layout, {threads, nullptr, nullptr}, reads);
             EXPECT_EQ(outcome.result, 1);
-            EXPECT_TRUE(load_bytes(folder / "out") == expected);
+            EXPECT_TRUE(matches_reference(load_bytes(folder / "out"), expected, {input, layout}));
         }
     }
 }
@@ -287,7 +390,7 @@
             convert(folder, layout, {threads, count_threads, &count}, InputReads::in_order);
         EXPECT_EQ(outcome.result, 1);
         EXPECT_EQ(outcome.fault, FileFault::none);
-        EXPECT_TRUE(load_bytes(folder / "out") == expected);
+        EXPECT_TRUE(matches_reference(load_bytes(folder / "out"), expected, {input, layout}));
         EXPECT_LE(count.most, 256u);
     }
 }
@@ -312,7 +415,8 @@
     }
     if (name.empty()) GTEST_SKIP() << "no file here gives less than its size";
     Folder folder;
-    const Bytes expected = reference_convert(content, 1, FieldTable{});
+    const Layout layout{1, FieldTable{}};
+    const Bytes expected = reference_convert(content, layout.record_size, layout.table);
     for (const InputReads reads : kReadPaths) {
         for (const unsigned threads : {1u, 4u}) {
             SCOPED_TRACE(testing::Message()
@@ -322,7 +426,7 @@
                                       {threads, nullptr, nullptr}, reads, kTestChunkBytes);
             EXPECT_EQ(outcome.result, 1);
             EXPECT_EQ(outcome.fault, FileFault::none);
-            EXPECT_TRUE(load_bytes(folder / "out") == expected);
+            EXPECT_TRUE(matches_reference(load_bytes(folder / "out"), expected, {content, layout}));
         }
     }
 }
@@ -372,7 +476,7 @@
             const Bytes output = load_bytes(folder / "out");
             if (grows) {
                 EXPECT_EQ(outcome.result, 1);
-                EXPECT_TRUE(output == expected);
+                EXPECT_TRUE(matches_reference(output, expected, {input, layout}));
                 continue;
             }
             EXPECT_EQ(outcome.result, 0);
@@ -384,11 +488,11 @@
             const Bytes left(input.begin(), input.begin() + static_cast<long>(cut));
             const Bytes left_output = reference_convert(left, layout.record_size, layout.table);
             if (threads == 1) {
-                EXPECT_TRUE(output == left_output);
+                EXPECT_TRUE(matches_reference(output, left_output, {left, layout}));
             } else {
                 EXPECT_GE(output.size(), left_output.size());
                 EXPECT_LT(output.size(), expected.size());
-                EXPECT_TRUE(std::equal(output.begin(), output.end(), expected.begin()));
+                EXPECT_TRUE(starts_reference(output, expected, {input, layout}));
             }
         }
     }
@@ -427,7 +531,7 @@
             EXPECT_EQ(outcome.written, output.size());
             EXPECT_GT(output.size(), 0u);
             EXPECT_LT(output.size(), expected.size());
-            EXPECT_TRUE(std::equal(output.begin(), output.end(), expected.begin()));
+            EXPECT_TRUE(starts_reference(output, expected, {input, layout}));
         }
     }
 }
@@ -477,8 +581,12 @@
                 EXPECT_EQ(outcome.fault, stop ? FileFault::cancelled : FileFault::none);
                 const Bytes output = load_bytes(folder / "out");
                 EXPECT_EQ(outcome.written, output.size());
-                EXPECT_TRUE(stop ? output.size() < expected.size() : output == expected);
-                EXPECT_TRUE(std::equal(output.begin(), output.end(), expected.begin()));
+                if (stop) {
+                    EXPECT_LT(output.size(), expected.size());
+                    EXPECT_TRUE(starts_reference(output, expected, {input, layout}));
+                } else {
+                    EXPECT_TRUE(matches_reference(output, expected, {input, layout}));
+                }
             }
         }
     }
@@ -578,6 +686,82 @@
     }
 }
 
+// Six records of 80 bytes for the tests of the checks themselves, in chunks of two: the last
+// byte of the second chunk opens a raw run that nothing ends, so the third is entered inside.
+constexpr std::size_t kCheckedChunkBytes = 2 * 80;
+
+Bytes checked_input() {
+    Bytes input(3 * kCheckedChunkBytes, 0x41);
+    input[2 * kCheckedChunkBytes - 1] = 0x00;
+    return input;
+}
+
+// The reference output of the first `records` records of the input.
+Bytes leading_output(const Bytes& input, const Layout& layout, std::size_t records) {
+    const std::size_t size = records * static_cast<std::size_t>(layout.record_size);
+    const Bytes leading(input.begin(), input.begin() + static_cast<long>(size));
+    return reference_convert(leading, layout.record_size, layout.table);
+}
+
+// A wrong byte is reported with its offset, its record and how its chunk was entered.
+TEST(ParallelConvert, TheCheckSaysWhereAnOutputDepartsFromTheReference) {
+    const Layout layout{80, FieldTable{}};
+    const Bytes input = checked_input();
+    const Bytes expected = reference_convert(input, layout.record_size, layout.table);
+    const Source source{input, layout, kCheckedChunkBytes};
+    EXPECT_TRUE(matches_reference(expected, expected, source));
+    struct Case {
+        std::size_t record;
+        const char* origin;
+    };
+    const Case cases[] = {
+        {0, "from record 0 of the input, in chunk 0, entered outside a raw run"},
+        {3, "from record 3 of the input, in chunk 1, entered outside a raw run"},
+        {4, "from record 4 of the input, in chunk 2, entered inside a raw run"},
+        {5, "from record 5 of the input, in chunk 2, entered inside a raw run"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record " << c.record);
+        const std::size_t offset = leading_output(input, layout, c.record).size();
+        ASSERT_LT(offset, expected.size());
+        Bytes output = expected;
+        output[offset] = static_cast<unsigned char>(~output[offset]);
+        const testing::AssertionResult result = matches_reference(output, expected, source);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        const std::string place = "first difference at byte " + std::to_string(offset) + "\n";
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_NE(message.find(c.origin), std::string::npos) << message;
+        EXPECT_FALSE(starts_reference(output, expected, source));
+    }
+}
+
+// A partial output passes at a record's end and nowhere inside one; an output that is too
+// long passes neither check.
+TEST(ParallelConvert, TheCheckOfAPartialOutputWantsWholeRecords) {
+    const Layout layout{80, FieldTable{}};
+    const Bytes input = checked_input();
+    const Bytes expected = reference_convert(input, layout.record_size, layout.table);
+    const Source source{input, layout, kCheckedChunkBytes};
+    for (std::size_t records = 0; records <= input.size() / 80; ++records) {
+        SCOPED_TRACE(testing::Message() << records << " records");
+        EXPECT_TRUE(starts_reference(leading_output(input, layout, records), expected, source));
+    }
+
+    Bytes shorter = expected;
+    shorter.pop_back();
+    EXPECT_FALSE(matches_reference(shorter, expected, source));
+    const testing::AssertionResult cut = starts_reference(shorter, expected, source);
+    EXPECT_FALSE(cut);
+    const std::string message = cut.message();
+    EXPECT_NE(message.find("inside the output of record 5"), std::string::npos) << message;
+
+    Bytes longer = expected;
+    longer.push_back(0x41);
+    EXPECT_FALSE(matches_reference(longer, expected, source));
+    EXPECT_FALSE(starts_reference(longer, expected, source));
+}
+
 // The texts the program prints behind the file's name.
 TEST(ParallelConvert, DescribesTheLayersOwnRefusals) {
     char text[128];
